The data folder tests leave two documented behaviours of choose_data_dir unchecked: creating a missing folder beside the executable even though XDG_DATA_HOME is set, and returning the fallback path when that folder cannot be created. Cover both, since first starts and broken setups depend on them.

The header for choose_data_dir promises "Corvane-Daten" next to the executable when it can be created and written. It also says that the fallback folder is created when possible and returned either way. FileInTheWayFallsBackToXdg puts a regular file where "Corvane-Daten" would go, so it exercises the switch to XDG_DATA_HOME and not a first start with nothing in the way. The opening comment promises a folder that is usable afterwards, which leaves no room for the case where only a path comes back.

I cover each promise with its own test, because a failure should say which of the two broke. For the first, the executable path is bin/corvane below root_, "Corvane-Daten" is absent, and XDG_DATA_HOME points at a usable xdg folder. The result should be bin/Corvane-Daten, as an existing directory with no .probe left inside. Setting XDG_DATA_HOME matters: with an empty environment, the test would not show that the folder beside the executable takes precedence.

For the second, I pass no executable path and write a regular file at root_ / "xdg". With XDG_DATA_HOME set to that path, the expected result is xdg/Corvane, although no directory can exist beneath a file. A file blocks creation for root as well, whereas removing write permission would not. I set only XDG_DATA_HOME, so the test pins the documented return value and makes no claim about how HOME would be treated after a failed creation. Checking that the returned path does not exist confirms that the setup really prevented creation.

The opening comment has to change too, since the second test deliberately ends with an unusable folder. I name that exception there and keep the description of the search order. Both tests stay below root_ and pass their variables through env, so they need no new fixture code and leave the process environment alone.

@@ -1,5 +1,6 @@
 /*
- * Checks which folder choose_data_dir picks and that it is usable afterwards. The order runs from
+ * Checks which folder choose_data_dir picks and that it is usable afterwards, except where the
+ * fallback folder cannot be created and only its path comes back. The order runs from
  * a folder beside the executable through XDG_DATA_HOME and HOME to TMPDIR, with a candidate that
  * does not qualify passed over. Each test builds real folders below its own root and hands in the
  * variables through a function, so no test has to alter the process environment.
@@ -50,6 +51,24 @@
   fs::path d = choose_data_dir(root_ / "bin" / "corvane", env({}));
   EXPECT_EQ(d, root_ / "bin" / "Corvane-Daten");
   EXPECT_FALSE(fs::exists(d / ".probe"));
+}
+
+TEST_F(DataDir, NextToExecutableCreatedWhenMissing) {
+  // Only bin exists so far. XDG_DATA_HOME is usable as well and must still come second.
+  fs::path d = choose_data_dir(root_ / "bin" / "corvane",
+                               env({{"XDG_DATA_HOME", (root_ / "xdg").string()}}));
+  EXPECT_EQ(d, root_ / "bin" / "Corvane-Daten");
+  EXPECT_TRUE(fs::is_directory(d));
+  EXPECT_FALSE(fs::exists(d / ".probe"));
+}
+
+TEST_F(DataDir, FallbackReturnedWhenItCannotBeCreated) {
+  // No folder can be made below a regular file, not even by root.
+  std::ofstream(root_ / "xdg") << "file";
+  fs::path d = choose_data_dir(std::optional<fs::path>(),
+                               env({{"XDG_DATA_HOME", (root_ / "xdg").string()}}));
+  EXPECT_EQ(d, root_ / "xdg" / "Corvane");
+  EXPECT_FALSE(fs::exists(d));
 }
 
 TEST_F(DataDir, FileInTheWayFallsBackToXdg) {
